The server handshake fuzz target only ever sends handshake records and a well-formed ChangeCipherSpec, and it processes each record on its own. A hostile client can also send alerts, application data, empty records and malformed ChangeCipherSpec records in the middle of a handshake, or several records in one read. None of that is exercised here today. Let the input choose the type of each record and whether the records arrive together, and stop once the client has closed the connection. Inputs that leave the new switches off must keep their present meaning, so that saved corpora stay useful.

The target turns each entry of the input into one record through `peer.SendData`, and there are only two outcomes. An entry with a non-zero length goes out as `ctHandshake`, and an entry whose length ends up as zero goes out as `ctChangeCipherSpec` with the single byte 1. The server therefore sees handshake messages with hostile contents, but always inside the two record types that a polite client would use.

That leaves a good part of the server's input handling untouched. `ProcessRecords` also dispatches alerts to the handshake layer. It rejects empty handshake, alert and ChangeCipherSpec records as unexpected_message, and it can pass over application data as unaccepted early data on a TLS 1.3 server. An unencrypted client can send all of these from its first record on, so the fuzzer needs no keys to reach them. It only needs a way to ask for the record type.

The second limit is the delivery. The loop feeds one record into `input` and calls `ProcessRecords` straight away, so no call ever starts with two complete records waiting. A real socket read often returns a whole client flight, and a hostile client can put anything behind a message that changes the server's state. I want the case where the following records already lie in the buffer while that change happens.

For the record type, the 16-bit length has room to spare. A record carries at most 16384 bytes here, so the top two bits of the length field do little more than push the value into the clamp. I can let them select one of four types and keep the low 14 bits as the length, which still allows 16383 bytes. The alternative is a separate type byte in front of each entry. That would cost one more byte per entry and, on a mutated input, would need a rule for the values that name no type. Two bits index a table of four with no invalid value.

Reinterpreting the length unconditionally would change what existing inputs mean, because any entry with a large length would turn into another type. So the typed reading sits behind bit 5 of the first byte, and the single delivery sits behind bit 6. The present code ignores both bits. An input with both bits clear goes through the same steps as before: the same clamping to the bytes left and to 16384, and the same ChangeCipherSpec for a zero length. An input that happens to have one of them set is read differently from now on, which is the unavoidable price of giving the bits a meaning.

An entry of 0x80 0x02 0x01 0x00 at the end of the input shows the difference. Today the length reads as 32770, is cut to the two bytes left, and the server gets a handshake record holding 01 00. With bit 5 set, the top bits give 2, which selects `ctAlert`, and the length is 2. The same two body bytes become a warning alert with description 0, which is a close_notify. With bit 5 clear the result is still the handshake record.

The zero length needs care. Without typed entries it has to remain the shorthand for a valid ChangeCipherSpec, including the case where a non-zero length is cut to zero because no bytes are left. With typed entries the shorthand would get in the way, because it would hide empty records, and those are among the cases I want. The entry 0x00 0x00 therefore sends the ChangeCipherSpec byte 1 when bit 5 is clear and an empty handshake record when it is set. `SendData` is documented to send one empty record for a count of 0, so it needs no special path. A typed ChangeCipherSpec takes its body from the input, so 0x40 0x01 0x02 sends one with the wrong value 2.

For the single delivery I still drain the peer after every entry and append to `input`, and only the call to `ProcessRecords` is put off until fewer than two bytes of input are left. At that point no further entry can follow, so the deferred call always happens once at least one entry has been sent. Letting the records pile up in the peer's output pipe instead would make the target depend on how that pipe behaves when nobody reads it, which is not what it is meant to test.

Once alerts can arrive, the return value of `ProcessRecords` matters. It answers `kRecordCloseNotify` after a close_notify, and the loop currently discards the result. The connection driver probably stops reading at that point, so feeding more records afterwards would test a sequence that the product does not produce and could raise misleading findings. I end the loop on that answer. Records that are already in the same buffer behind the close_notify are still the server's to deal with, and the single delivery is how they get there.

The parsing is now too much to sit inline in the loop, so it moves into a small function that takes one entry off the input, sends it through the peer and reports whether there was one. It works on a moving pointer and a remaining size instead of an index, which keeps the bounds arithmetic simple. After the two length bytes are consumed, the length is cut to the smaller of what is left and the record maximum. The loop is then left with feeding, processing and the stop condition.

The error contract does not change. Application data that the server does not accept, a malformed alert or an empty record should each end in an alert error, and that type derives from `EScError`, so the existing catch covers it. Anything else that escapes is a finding, just as it is today. I do not add a wider catch, because it would hide exactly the failures the target exists to show.

The file's opening comment is the only description of the input format, so it has to explain both switches, the type numbers and the changed meaning of a zero length. Seeds worth keeping would be a ClientHello followed by a typed close_notify, one followed by application data with TLS 1.3 enabled, and a flight of several entries with bit 6 set. An older seed with both bits clear pins down that the original reading still holds.

@@ -1,11 +1,16 @@
 // The server handshake layer over hostile client messages. The first byte picks the server's
 // versions (bits 0-1: TLS 1.2 only, TLS 1.3 only, both) and switches (bit 2 asks for a client
-// certificate, bit 3 allows renegotiation, bit 4 issues tickets); then each entry is a 16-bit
-// length and that many bytes, handed to the layer as one handshake record (length 0: a
-// ChangeCipherSpec record). The first entry is the ClientHello; the ones after it reach the
+// certificate, bit 3 allows renegotiation, bit 4 issues tickets, bit 5 types the entries, bit 6
+// delivers all records in one call); then each entry is a 16-bit length and that many bytes,
+// handed to the layer as one handshake record (length 0: a ChangeCipherSpec record). In a typed
+// entry the top two bits of the length pick the record's type (0 handshake, 1 ChangeCipherSpec,
+// 2 alert, 3 application data) and the low 14 bits are the length, where 0 is an empty record.
+// The client's close_notify ends the run.
+// The first entry is the ClientHello; the ones after it reach the
 // messages the state accepts (Certificate, ClientKeyExchange of RSA, DHE and ECDHE,
 // CertificateVerify, Finished, KeyUpdate). The server holds a fixed RSA certificate with its key.
 // Failures must be EScError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +20,9 @@
 #include "secure/base/sc_error.h"
 #include "secure/keys/certificate.h"
 #include "secure/keys/key.h"
+#include "secure/transport/handshake_layer.h"
 #include "secure/transport/hello_extensions.h"
+#include "secure/transport/message_buffers.h"
 #include "secure/transport/record_layer.h"
 #include "secure/transport/security_options.h"
 #include "secure/transport/server_handshake_layer.h"
@@ -56,6 +63,33 @@
   return certificate;
 }
 
+// The record types that the top two bits of a typed entry's length pick.
+constexpr TScContentType kEntryTypes[4] = {ctHandshake, ctChangeCipherSpec, ctAlert, ctApplicationData};
+
+// Takes the next entry off the input and has the peer send it as one record; false when fewer
+// bytes than an entry's length field are left.
+bool SendEntry(TRecordLayer& peer, const uint8_t*& data, size_t& size, bool typed) {
+  if (size < 2) return false;
+  size_t length = (size_t{data[0]} << 8) | data[1];
+  data += 2;
+  size -= 2;
+  TScContentType type = ctHandshake;
+  if (typed) {
+    type = kEntryTypes[length >> 14];
+    length &= 0x3FFF;
+  }
+  length = std::min({length, size, size_t{TRecordLayer::kMaxFragmentLength}});
+  if (length == 0 && !typed) {
+    const uint8_t one = 1;
+    peer.SendData(&one, 1, ctChangeCipherSpec);
+  } else {
+    peer.SendData(data, static_cast<int32_t>(length), type);
+  }
+  data += length;
+  size -= length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +114,8 @@
   options.AllowRenegotiation = (data[0] & 8) != 0;
   options.TicketCount = (data[0] & 16) != 0 ? 1 : 0;
   options.TrustServerCertificate = true;
+  const bool typedEntries = (data[0] & 32) != 0;
+  const bool oneDelivery = (data[0] & 64) != 0;
   TScSecurityOptions peerOptions;
   try {
     TRecordLayer layer(&options, &CreateServerHandshakeLayer);
@@ -88,21 +124,13 @@
     TRecordMessage input;
     TReceiveBuffer received{1 << 16};
     int32_t needed = -1;
-    size_t i = 1;
-    while (i + 2 <= size) {
-      size_t length = (size_t{data[i]} << 8) | data[i + 1];
-      i += 2;
-      if (length > size - i) length = size - i;
-      if (length > 16384) length = 16384;
-      if (length == 0) {
-        const uint8_t one = 1;
-        peer.SendData(&one, 1, ctChangeCipherSpec);
-      } else {
-        peer.SendData(data + i, static_cast<int32_t>(length), ctHandshake);
-      }
-      i += length;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    while (SendEntry(peer, rest, left, typedEntries)) {
       testing::Feed(input, testing::DrainOutput(peer));
-      layer.ProcessRecords(input, &received, needed);
+      // One delivery: the records collect in the input until no further entry can follow.
+      if (oneDelivery && left >= 2) continue;
+      if (layer.ProcessRecords(input, &received, needed) == kRecordCloseNotify) break;
       testing::DrainOutput(layer);
     }
   } catch (const EScError&) {
